The terminal layout tests let some wrong layouts pass. In the layout table, a case that expects symbols is only ever requested as sixel, so a broken fallback from kitty would go unnoticed. The largest graphic is tried only well below scale 2, and no case sits exactly at the size where scale 1 begins. The click checks use pictures that start on the terminal's first row, so a mistake in the vertical offset cannot show. Please tighten the tests to cover these situations, keeping the existing checks and leaving the layout code alone.

The weak point of the table test is how it picks its input. The loop computes `wanted` from `c.mode`, which is the expected result: kitty is requested when the row expects `PictureMode::kKitty`, and sixel in every other case. That works for rows that expect pixels, because there the requested and the resulting mode are the same. It goes wrong for rows that expect `PictureMode::kSymbols`, since the expectation then says nothing about what was requested and the expression silently settles on sixel.

Take the row "too small: symbols", a terminal of 80 by 24 cells with cells of 8 by 16 pixels. Under the present lines `wanted` becomes `kSixel`, `lay_out_picture` runs once, and the result must be 64 by 24 cells at column 8. Nothing asks the same question for kitty. If the fallback broke for kitty alone and returned a kitty layout on that terminal, this row would still pass. With the new loop the same row runs twice, once with `kSixel` and once with `kKitty`, and both calls must give symbols with that same geometry.

The obvious alternative is a separate `wanted` column in `Case`. It would be explicit, but every row would have to repeat a mode, and each fallback would need two nearly identical rows to cover both pixel modes. An inner loop over the two pixel modes is smaller and covers any later fallback row without further thought. A row that expects a particular pixel mode is skipped for the other mode, so the sixel and kitty rows keep exactly the request they have today. I considered running the pixel rows in both modes as well, but that would make the mode column misleading, and it is not needed to close the gap.

Since one row can now run twice, `c.name` alone no longer identifies a failing call. A `SCOPED_TRACE` with the requested mode settles that without changing the message on each expectation. While I am in the loop I also want to compare `width` and `height` for pixel results. The header defines them as the picture's size in terminal pixels and `scale` as terminal pixels per screen pixel, so they must be `kScreenWidth` and `kScreenHeight` times the scale. I leave them unchecked for symbols, where that relation does not hold.

The table is also loose around its limits. The row with a largest graphic of 1000 by 1000 is far below the 1280 by 960 that scale 2 needs, so it cannot tell an inclusive comparison from an exclusive one, and its width alone is enough to rule scale 2 out. I want 1280 by 960 to allow scale 2, and 1279 by 960 and 1280 by 959 each to hold the picture at scale 1. That way each side is tested by itself. A largest graphic of 640 by 479 cannot hold the screen even at scale 1, so the 120 by 40 terminal must get symbols, at 107 by 40 cells from column 6.

The terminal's own size needs the same treatment at scale 1. With 8 by 16 cells, 80 columns are exactly 640 pixels and 30 rows are exactly 480. The last row stays free for pixels, so 31 rows are the smallest height that gives sixel, and 30 rows must fall back. The fallback is a useful case because symbols may use the last row: the picture still covers 80 by 30 cells at the origin, and only the mode differs. Checking the geometry without the mode would miss that.

The click checks have a different blind spot. Terminal row 601 maps to screen row 300 at scale 2, which means the picture starts at vertical pixel 0. A version of `terminal_pixel_to_screen` that forgot to subtract the top margin would give the same answer. A 120 by 40 terminal with 8 by 16 cells puts the picture at column 20 and row 4, so its origin is pixel (160, 64). There the point (163, 69) must give (3, 5), whereas forgetting the vertical offset would give 69 for y. I also want a point just above the picture to clamp to 0, the last pixel to give (639, 479), and the line below it to give 480.

`cell_to_screen` has the same problem, because row 23 giving 470 is consistent with a picture that starts on row 0. A symbols layout in a 40 by 50 terminal covers 40 by 15 cells from row 17, so one cell stands for 16 by 32 screen pixels. Cell (0, 17) must therefore give (8, 16), cell (39, 31) must give (632, 464), and row 0 lies in the margin above and must clamp to 0. I also ask for a cell of the scale 1 sixel picture, because the function takes any `PictureLayout`: cell (20, 4) has its centre at (4, 8).

Two small checks belong in the symbols test. The wide layout fills all 50 rows, so its `row` should be 0, which nothing states yet. The terminal with 10 by 10 cells measures 2000 by 500 pixels, and even without its last row it has 490 pixels of height, so a pixel picture would fit. That makes it the right place to state that a request for symbols stays in symbols.

All of these values follow from the rules in the layout header and from results the tests already rely on, so the tests should pass with the layout code as it stands. I deliberately leave out cells below or to the right of the picture, because the header states the clamp of one pixel beyond only for `terminal_pixel_to_screen`. `cell_to_screen` probably shares that clamp, but I would rather not pin it on a guess. The existing expectations keep their values, and no new include is needed.

@@ -19,7 +19,13 @@
       {"scale 1", {120, 40, 8, 16}, 0, 0, PictureMode::kSixel, 1, 20, 4, 80, 30},
       {"scale 2, the last row free", {200, 62, 8, 16}, 0, 0, PictureMode::kSixel, 2, 20, 0, 160, 60},
       {"one row short of scale 2", {200, 60, 8, 16}, 0, 0, PictureMode::kSixel, 1, 60, 14, 80, 30},
+      {"just scale 1, the last row free", {80, 31, 8, 16}, 0, 0, PictureMode::kSixel, 1, 0, 0, 80, 30},
+      {"one row short of scale 1: symbols", {80, 30, 8, 16}, 0, 0, PictureMode::kSymbols, 1, 0, 0, 80, 30},
       {"held back by the largest graphic", {200, 62, 8, 16}, 1000, 1000, PictureMode::kSixel, 1, 60, 15, 80, 30},
+      {"largest graphic exactly scale 2", {200, 62, 8, 16}, 1280, 960, PictureMode::kSixel, 2, 20, 0, 160, 60},
+      {"one pixel too narrow for scale 2", {200, 62, 8, 16}, 1279, 960, PictureMode::kSixel, 1, 60, 15, 80, 30},
+      {"one pixel too low for scale 2", {200, 62, 8, 16}, 1280, 959, PictureMode::kSixel, 1, 60, 15, 80, 30},
+      {"largest graphic below 640x480: symbols", {120, 40, 8, 16}, 640, 479, PictureMode::kSymbols, 1, 6, 0, 107, 40},
       {"cells that do not divide the picture", {120, 40, 6, 13}, 0, 0, PictureMode::kKitty, 1, 6, 1, 107, 37},
       {"too small: symbols", {80, 24, 8, 16}, 0, 0, PictureMode::kSymbols, 1, 8, 0, 64, 24},
       {"no pixel size: symbols", {80, 24, 0, 0}, 0, 0, PictureMode::kSymbols, 1, 8, 0, 64, 24},
@@ -39,14 +45,23 @@
       {"65535x65535 cells of a pixel", {65535, 65535, 1, 1}, 0, 0, PictureMode::kSixel, 12, 28927, 29887, 7680, 5760},
   };
   for (const Case& c : cases) {
-    const PictureMode wanted = c.mode == PictureMode::kKitty ? PictureMode::kKitty : PictureMode::kSixel;
-    const PictureLayout l = lay_out_picture(wanted, c.size, c.max_width, c.max_height);
-    EXPECT_EQ(l.mode, c.mode) << c.name;
-    EXPECT_EQ(l.scale, c.scale) << c.name;
-    EXPECT_EQ(l.col, c.col) << c.name;
-    EXPECT_EQ(l.row, c.row) << c.name;
-    EXPECT_EQ(l.cols, c.cols) << c.name;
-    EXPECT_EQ(l.rows, c.rows) << c.name;
+    for (const PictureMode wanted : {PictureMode::kSixel, PictureMode::kKitty}) {
+      // Either pixel mode falls back to the same symbols; a case in pixels
+      // is asked for in its own mode.
+      if (c.mode != PictureMode::kSymbols && c.mode != wanted) continue;
+      SCOPED_TRACE(wanted == PictureMode::kKitty ? "asked for kitty" : "asked for sixel");
+      const PictureLayout l = lay_out_picture(wanted, c.size, c.max_width, c.max_height);
+      EXPECT_EQ(l.mode, c.mode) << c.name;
+      EXPECT_EQ(l.scale, c.scale) << c.name;
+      EXPECT_EQ(l.col, c.col) << c.name;
+      EXPECT_EQ(l.row, c.row) << c.name;
+      EXPECT_EQ(l.cols, c.cols) << c.name;
+      EXPECT_EQ(l.rows, c.rows) << c.name;
+      if (c.mode != PictureMode::kSymbols) {
+        EXPECT_EQ(l.width, kScreenWidth * c.scale) << c.name;
+        EXPECT_EQ(l.height, kScreenHeight * c.scale) << c.name;
+      }
+    }
   }
 }
 
@@ -56,6 +71,7 @@
   EXPECT_EQ(wide.rows, 50);
   EXPECT_EQ(wide.cols, 133);
   EXPECT_EQ(wide.col, 33);
+  EXPECT_EQ(wide.row, 0);
   const PictureLayout narrow = lay_out_picture(PictureMode::kSymbols, {40, 50, 0, 0});
   EXPECT_EQ(narrow.cols, 40);
   EXPECT_EQ(narrow.rows, 15);
@@ -63,6 +79,8 @@
   const PictureLayout square_cells = lay_out_picture(PictureMode::kSymbols, {200, 50, 10, 10});
   EXPECT_EQ(square_cells.rows, 50);
   EXPECT_EQ(square_cells.cols, 67);
+  // 2000x500 pixels have room for the picture, but symbols were asked for.
+  EXPECT_EQ(square_cells.mode, PictureMode::kSymbols);
   // Past 320 columns no more of the screen shows: a huge terminal gets the
   // capped grid, centred.
   for (const int size : {10000, 65535}) {
@@ -82,6 +100,15 @@
   EXPECT_EQ(terminal_pixel_to_screen(pixels, 0, 0).x, 0);         // left of the picture
   EXPECT_EQ(terminal_pixel_to_screen(pixels, 1599, 991).x, 640);  // right of it: one beyond
   EXPECT_EQ(terminal_pixel_to_screen(pixels, 1599, 991).y, 480);
+  // A picture below the terminal's first row: the margin above it counts.
+  const PictureLayout lower = lay_out_picture(PictureMode::kSixel, {120, 40, 8, 16});  // scale 1 at (160, 64)
+  EXPECT_EQ(terminal_pixel_to_screen(lower, 160, 64).y, 0);
+  EXPECT_EQ(terminal_pixel_to_screen(lower, 163, 69).x, 3);
+  EXPECT_EQ(terminal_pixel_to_screen(lower, 163, 69).y, 5);
+  EXPECT_EQ(terminal_pixel_to_screen(lower, 160, 63).y, 0);  // above the picture
+  EXPECT_EQ(terminal_pixel_to_screen(lower, 799, 543).x, 639);
+  EXPECT_EQ(terminal_pixel_to_screen(lower, 799, 543).y, 479);
+  EXPECT_EQ(terminal_pixel_to_screen(lower, 799, 544).y, 480);  // below it: one beyond
   // A cell gives the pixel at its centre: in 64x24 symbols a cell is 10x20
   // screen pixels.
   const PictureLayout symbols = lay_out_picture(PictureMode::kSymbols, {80, 24, 0, 0});
@@ -90,6 +117,16 @@
   EXPECT_EQ(cell_to_screen(symbols, 71, 23).x, 635);
   EXPECT_EQ(cell_to_screen(symbols, 71, 23).y, 470);
   EXPECT_EQ(cell_to_screen(symbols, 0, 0).x, 0);  // the margin left of the picture
+  // 40x15 symbols from row 17: a cell is 16x32 screen pixels.
+  const PictureLayout narrow = lay_out_picture(PictureMode::kSymbols, {40, 50, 0, 0});
+  EXPECT_EQ(cell_to_screen(narrow, 0, 17).x, 8);
+  EXPECT_EQ(cell_to_screen(narrow, 0, 17).y, 16);
+  EXPECT_EQ(cell_to_screen(narrow, 39, 31).x, 632);
+  EXPECT_EQ(cell_to_screen(narrow, 39, 31).y, 464);
+  EXPECT_EQ(cell_to_screen(narrow, 0, 0).y, 0);  // the margin above the picture
+  // In pixels at scale 1 a cell is its own 8x16 pixels.
+  EXPECT_EQ(cell_to_screen(lower, 20, 4).x, 4);
+  EXPECT_EQ(cell_to_screen(lower, 20, 4).y, 8);
 }
 
 }  // namespace
